The share-sheet tests answer the sheet only on a phone. On a pad, where it is a popover, nothing checks that tapping Copy, Mail or Cancel reaches the completion handler. Two cases in each table also give the same trace, so a failure does not say which one broke.

Please cover those three buttons and a refused copy on the pad too, and make every share-sheet case identifiable. Also check the buttons drawn, that the mail carries both shared items, that a sheet reports its end only once, and that a second share gets a fresh sheet.

The share sheet has two appearances. The layout test already runs it as a popover on a 768 x 1024 pad and as a modal sheet on a 390 x 844 phone. The test that follows what the player chooses does not do the same. It sets device.idiom to Phone for every row, so Copy, Mail and Cancel are tapped only on the phone. If a button in the popover sat outside the area that takes touches, that test would still pass.

The layout test does not close this gap. After checking the geometry it calls performMail() directly, which skips the tap, the hit test and the completion handler. What I want to see on the pad is the same chain as on the phone: a tap at the centre of the label, the activity name and completed flag in the handler, and the sheet gone afterwards.

The second weakness is in the traces. The layout test uses SCOPED_TRACE(c.width), and both the Phone row and the Unspecified row are 390 wide, so a failure in either one is annotated with 390. The choice test traces static_cast<int>(c.choice), and the accepted copy and the refused copy share Choice::Copy, so both print the same number. Once pad rows join that table, the numbers would repeat even more, so this has to be solved together with the coverage.

I put the idiom, width, height and a readable name into one small struct, SheetDevice, with constants for the pad, the phone and the unspecified idiom. In the layout test the row type derives from it, so the later expressions on c.width and c.height keep working as they stand. There the traces become "pad", "phone" and "unspecified". In the choice test a failing refused copy reads "refused Copy on the phone" or "refused Copy on the pad".

Both tests also repeat the sequence of TearDown(), SetUp() and device assignments by hand. I turn the fixture alias into a class derived from AppShellTest and give it startOn() for that sequence. It sets the idiom, both screen dimensions and the URL handlers every time. That matters for a table that mixes devices: a phone row must not inherit the pad's 768 x 1024 if SetUp() happens to leave the device profile alone. It stops short of launch(), because the layout test has to ask for full frames between the two steps.

A value-parameterised suite would be the other natural way to name the cases. I decide against it because it changes test names and needs a fixture per table, while the bodies would stay almost the same. A nested loop over devices in the choice test is also wrong, since not every choice applies to both. The sheet's own header promises that a tap on the page or the back key cancels it on a phone, and describes the popover as the sheet alone. So those two rows stay with the phone, and the pad gets the four rows that go through buttons.

Take the successful copy as an example. Today the only such row runs on the phone without a mail handler and expects the desktop clipboard activity, true, and the share text joined to the link. The new pad row expects the same three values, but with a mailto handler registered, so Copy is tapped on a popover that also holds Mail. The Cancel row on the pad goes the other way and runs without a handler, while the phone's Cancel row has one. Between them, the rows see both sets of buttons on both devices.

The check on the offered activities is also weaker than it could be. It compares only a count, 3 with a mail handler and 2 without, so a list with the wrong two titles would pass. I compare the whole list instead: Copy, Mail, Cancel with a handler, and Copy, Cancel without. That implies the old count, so nothing is loosened.

A list of titles still does not prove that the player can see them. Before the choice is made I look up a label for each offered title with sheetButton(), and I check that a Mail label exists exactly when the row has a handler. The lookup for the offered titles is an ASSERT, because tapping a button that was not found would only produce a confusing second failure.

At the end of each row I add two checks. The first counts requestedURLs(): one for Mail and none for any other choice, so a Copy or Cancel that also opened something would be caught. The second calls cancel() on the finished sheet and expects ended to keep its single entry. UIActivityViewController documents that its handler runs once when the sheet ends, and the existing comparison covers only what happens up to that moment.

In the layout test, the address handed to the mail program is checked only up to the beginning of the body, "Check%20out". A mail that lost the link, or the rest of the text, would still pass. I decode the address with NSURLPercentDecode and look for every entry of activityItems() in it. I do not assert the whole string, because how the two items are separated in a mail body is not something these checks establish today.

That extra check needs the sheet after performMail(). The layout test currently holds a raw pointer, and its comment warns that the pointer is not used after that call, because the controller lets the sheet go. The new shareFromMenu() returns shared ownership instead, as the choice test already does for the same reason, so reading activityItems() afterwards is safe. The old comment goes, because it would no longer be true.

The last gap is sharing twice within one launch. Each table row starts a fresh program, so these tables never show whether a finished sheet gets in the way of the next one. The new test cancels a first sheet, shares again, and copies from the second, on the pad and on the phone. It keeps the first sheet alive while comparing, so the second cannot merely reuse its address. The first handler must stay at one call while the second receives the copy activity with true.

One detail of timing needs care in that test. A successful copy does not end the sheet at once, because it shows "Copied" for kCopiedSignSeconds. I therefore run the loop for 0.1 seconds plus that constant before reading the second handler. This is the same total that the choice test allows, and it runs on the virtual clock, so it costs little real time. The refused copies keep the shorter wait, and they still have to finish within it on both devices.

@@ -21,12 +21,53 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kite::test
 {
 namespace
 {
-using ShareAndAnalyticsTest = AppShellTest;
+// A device the share sheet is tried on. The name tells the cases of a table apart in a failure.
+struct SheetDevice
+{
+    const char* name;
+    oskit::DeviceProfile::Idiom idiom;
+    double width;
+    double height;
+};
+
+const SheetDevice kPad = {"pad", oskit::DeviceProfile::Idiom::Pad, 768, 1024};
+const SheetDevice kPhone = {"phone", oskit::DeviceProfile::Idiom::Phone, 390, 844};
+const SheetDevice kUnspecified = {"unspecified", oskit::DeviceProfile::Idiom::Unspecified, 390, 844};
+
+class ShareAndAnalyticsTest : public AppShellTest
+{
+protected:
+    // Takes the current shell down and readies a fresh one for the device, with these URL handlers.
+    // Launching is left to the test, which may have more to set first.
+    void startOn(const SheetDevice& target, std::vector<std::string> handlers)
+    {
+        TearDown();
+        SetUp();
+        // All of it each time, so that no case inherits the screen of the one before.
+        device.idiom = target.idiom;
+        device.screenWidth = target.width;
+        device.screenHeight = target.height;
+        urlHandlers = std::move(handlers);
+    }
+
+    // Shares from the menu of the launched program and returns the sheet, null if something else is
+    // up. The ownership is shared, so the sheet can be read after the controller has let it go.
+    std::shared_ptr<oskit::UIActivityViewController> shareFromMenu()
+    {
+        NativeHelper::shareApp("MENU");
+        return std::dynamic_pointer_cast<oskit::UIActivityViewController>(
+            RootViewController::instance()->presentedViewController());
+    }
+};
 
 // Looks the controller up on each call instead of keeping it, so tests that launch again through
 // TearDown and SetUp don't hold a pointer from the launch before. The tests call it only after
@@ -204,40 +245,29 @@
 
 TEST_F(ShareAndAnalyticsTest, TheShareSheetIsAPopoverOnAPadAndModalOnAPhone)
 {
-    struct Case
-    {
-        oskit::DeviceProfile::Idiom idiom;
-        double width;
-        double height;
+    struct Case : SheetDevice
+    {
         bool popover;
         const char* golden;
     };
     // An unspecified idiom must behave as the phone does. It has no golden picture, so only its
     // layout and contents are checked.
     const Case cases[] = {
-        {oskit::DeviceProfile::Idiom::Pad, 768, 1024, true, "share_sheet_pad"},
-        {oskit::DeviceProfile::Idiom::Phone, 390, 844, false, "share_sheet_phone"},
-        {oskit::DeviceProfile::Idiom::Unspecified, 390, 844, false, nullptr},
+        {kPad, true, "share_sheet_pad"},
+        {kPhone, false, "share_sheet_phone"},
+        {kUnspecified, false, nullptr},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.width);
-        TearDown();
-        SetUp();
-        device.idiom = c.idiom;
-        device.screenWidth = c.width;
-        device.screenHeight = c.height;
-        urlHandlers = {"mailto"};
+        SCOPED_TRACE(c.name);
+        startOn(c, {"mailto"});
         if (c.golden != nullptr)
         {
             drawFramesInFull();
         }
         launch();
         runFor(0.1);
-        NativeHelper::shareApp("MENU");
-        // A borrowed pointer, null if something other than the share sheet is up. It is not used
-        // after performMail() below, which makes the controller let the sheet go.
-        auto* sheet = dynamic_cast<oskit::UIActivityViewController*>(root()->presentedViewController().get());
+        const auto sheet = shareFromMenu();
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->activityItems(),
                   (std::vector<std::string>{SocialShareHelper::kShareText, "https://qblt.example/get"}));
@@ -285,6 +315,13 @@
         // rfind from position 0 can match only at the start, so this is a prefix check. The
         // recipient is empty, for the player to fill in.
         EXPECT_EQ(application()->requestedURLs()[0].rfind("mailto:?subject=Quiblet&body=Check%20out", 0), 0u);
+        // The prefix covers only the beginning of the text, so the whole text and the link are looked
+        // for in the decoded address.
+        const std::string mail = oskit::NSURLPercentDecode(application()->requestedURLs()[0]);
+        for (const std::string& item : sheet->activityItems())
+        {
+            EXPECT_NE(mail.find(item), std::string::npos) << item;
+        }
     }
 }
 
@@ -303,6 +340,47 @@
         }
     }
     return nullptr;
+}
+
+TEST_F(ShareAndAnalyticsTest, ASecondShareInOneLaunchGetsASheetOfItsOwn)
+{
+    for (const SheetDevice& target : {kPad, kPhone})
+    {
+        SCOPED_TRACE(target.name);
+        startOn(target, {});
+        launch();
+        runFor(0.1);
+        // Held until the end of the pass, so the second sheet cannot take over its address.
+        const auto first = shareFromMenu();
+        ASSERT_NE(first, nullptr);
+        int firstEnded = 0;
+        first->setCompletionWithItemsHandler([&firstEnded](const std::string&, bool) { ++firstEnded; });
+        runFor(0.1);
+        tapView(sheetButton(*first, "Cancel"));
+        runFor(0.1);
+        EXPECT_EQ(firstEnded, 1);
+        ASSERT_EQ(root()->presentedViewController(), nullptr);
+
+        const auto second = shareFromMenu();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, first);
+        const std::vector<std::string>& items = second->activityItems();
+        EXPECT_EQ(items, first->activityItems());
+        ASSERT_EQ(items.size(), 2u);
+        std::vector<std::pair<std::string, bool>> secondEnded;
+        second->setCompletionWithItemsHandler([&secondEnded](const std::string& activity, bool completed)
+                                              { secondEnded.emplace_back(activity, completed); });
+        runFor(0.1);
+        tapView(sheetButton(*second, "Copy"));
+        // The tap, and then the moment for which the sheet says that the text was copied.
+        runFor(0.1 + oskit::UIActivityViewController::kCopiedSignSeconds);
+        EXPECT_EQ(secondEnded, (std::vector<std::pair<std::string, bool>>{
+                                   {"org.kite.oskit.activity.DesktopClipboard", true}}));
+        EXPECT_EQ(backend->clipboardText(), items[0] + " " + items[1]);
+        EXPECT_EQ(root()->presentedViewController(), nullptr);
+        // The end of the second sheet is not reported to the first one's handler.
+        EXPECT_EQ(firstEnded, 1);
+    }
 }
 
 TEST_F(ShareAndAnalyticsTest, WhatThePlayerChoosesOnTheSheetReachesItsCompletion)
@@ -317,6 +395,8 @@
     };
     struct Case
     {
+        const char* name;
+        const SheetDevice& shownOn;
         Choice choice;
         bool mailHandler;
         const char* activity;
@@ -328,39 +408,49 @@
     // A named string because the table keeps a pointer into it through c_str(), so it has to
     // outlive the loop. Text and link are joined by one space.
     const std::string shared = std::string(SocialShareHelper::kShareText) + " https://qblt.example/get";
+    const char* const desktopClipboard = "org.kite.oskit.activity.DesktopClipboard";
     // A refused copy still names its activity but reports false and leaves the clipboard empty.
-    // The ways of leaving without a choice report an empty activity and false.
+    // The ways of leaving without a choice report an empty activity and false. The buttons are tried
+    // on both devices; the dimmed page and the back key belong to the phone's sheet.
     const Case cases[] = {
-        {Choice::Copy, false, "org.kite.oskit.activity.DesktopClipboard", true, shared.c_str()},
-        {Choice::Copy, false, "org.kite.oskit.activity.DesktopClipboard", false, "", true},
-        {Choice::Mail, true, "com.apple.UIKit.activity.Mail", true, ""},
-        {Choice::Cancel, true, "", false, ""},
-        {Choice::TapOnThePage, false, "", false, ""},
-        {Choice::BackKey, false, "", false, ""},
+        {"Copy", kPhone, Choice::Copy, false, desktopClipboard, true, shared.c_str()},
+        {"refused Copy", kPhone, Choice::Copy, false, desktopClipboard, false, "", true},
+        {"Mail", kPhone, Choice::Mail, true, "com.apple.UIKit.activity.Mail", true, ""},
+        {"Cancel", kPhone, Choice::Cancel, true, "", false, ""},
+        {"tap on the page", kPhone, Choice::TapOnThePage, false, "", false, ""},
+        {"back key", kPhone, Choice::BackKey, false, "", false, ""},
+        {"Copy", kPad, Choice::Copy, true, desktopClipboard, true, shared.c_str()},
+        {"refused Copy", kPad, Choice::Copy, true, desktopClipboard, false, "", true},
+        {"Mail", kPad, Choice::Mail, true, "com.apple.UIKit.activity.Mail", true, ""},
+        {"Cancel", kPad, Choice::Cancel, false, "", false, ""},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.choice));
-        TearDown();
-        SetUp();
-        device.idiom = oskit::DeviceProfile::Idiom::Phone;
-        urlHandlers = c.mailHandler ? std::vector<std::string>{"mailto"} : std::vector<std::string>{};
+        SCOPED_TRACE(std::string(c.name) + " on the " + c.shownOn.name);
+        startOn(c.shownOn, c.mailHandler ? std::vector<std::string>{"mailto"} : std::vector<std::string>{});
         launch();
         backend->setRefusesClipboardText(c.clipboardRefuses);
         runFor(0.1);
-        NativeHelper::shareApp("MENU");
-        // Shared ownership this time: the sheet is still compared and searched after the choice
-        // has been made, when the controller may already have dropped it.
-        auto sheet =
-            std::dynamic_pointer_cast<oskit::UIActivityViewController>(root()->presentedViewController());
+        // The sheet is still compared and searched after the choice has been made, when the
+        // controller may already have dropped it.
+        const auto sheet = shareFromMenu();
         ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->offeredActivities().size(), c.mailHandler ? 3u : 2u);
+        const std::vector<std::string> offered = c.mailHandler
+                                                     ? std::vector<std::string>{"Copy", "Mail", "Cancel"}
+                                                     : std::vector<std::string>{"Copy", "Cancel"};
+        EXPECT_EQ(sheet->offeredActivities(), offered);
         // Collects every call of the handler, so the comparison at the end also fails if it is
         // called twice or not at all.
         std::vector<std::pair<std::string, bool>> ended;
         sheet->setCompletionWithItemsHandler([&ended](const std::string& activity, bool completed)
                                              { ended.emplace_back(activity, completed); });
         runFor(0.1);
+        // What is offered is also there to tap, and Mail is there only with a mail handler.
+        for (const std::string& title : offered)
+        {
+            ASSERT_NE(sheetButton(*sheet, title), nullptr) << title;
+        }
+        EXPECT_EQ(sheetButton(*sheet, "Mail") != nullptr, c.mailHandler);
         switch (c.choice)
         {
         case Choice::Copy:
@@ -398,6 +488,11 @@
         // The rows that don't copy expect an empty clipboard, so this also shows that they leave
         // it alone.
         EXPECT_EQ(backend->clipboardText(), c.clipboard);
+        // Mail alone hands an address to another program.
+        EXPECT_EQ(application()->requestedURLs().size(), c.choice == Choice::Mail ? 1u : 0u);
+        // The sheet has ended, so cancelling it now must not report a second end.
+        sheet->cancel();
+        EXPECT_EQ(ended.size(), 1u);
     }
 }
 
